A line that carries its level as a JSON member, such as "level":"info" or "log.level": "warn", is not recognised as naming its own level, so a message that mentions an error can decide the level instead. Such a member near the start of the text should count as the line's own level, also under the usual longer key names. Three-letter values are affected too: level=err before a blank is found or missed depending on its position, and level="err" is missed. Both should be found reliably. Where quoted text is searched, a quoted "ERR" in capitals should count as well.

The level key test accepts one shape: a key, an equals sign, then the value with or without an opening double quote. KeyValue is true only when the byte before the word is "=", or when it is a double quote with "=" before that. JSON text puts a colon there, so "level":"info" never reaches LevelKeyBefore, although its key is as explicit as level=info.

Take {"level":"info","msg":"no error"}. The word info starts at position 10, with a double quote at 9 and a colon at 8. KeyValue is false today because the byte at 8 is not "=". Three double quotes stand before position 10, so InsideQuotes reports the word as quoted, and the comment above StandaloneLevelWord says that quoted text is refused when SkipQuoted is set. The line then has no own level, and the word error in the message probably decides the result.

With the new test, IsLevelKeyValue sees a double quote at 9, no "=" at 8, and a double quote closing the value at 14. LevelMemberBefore then steps over the colon at 8, takes the quote at 7 as the end of the key, walks back to the quote at 1 and compares "level" with the known keys. The comparison succeeds, KeyValue is true, and the word gives lInfo.

The simplest alternative is to let quoted words count whenever they fill the whole quoted string. That would turn "status":"error" or "type":"debug" into a level, although those members describe something else. Requiring a known key keeps the rule the code already has for key=value text and only teaches it a second notation.

I want the key names in a table rather than in a longer chain of SameIgnoringCase calls, because the two notations should not share all of their names. "at" is a sensible key in at=error, but as a JSON member it more likely holds a time or a place, so it stays with the equals form. LOG.LEVEL, LOG_LEVEL, LEVELNAME and SEVERITY_TEXT are common member names in structured logs. Written with "=", they often belong to a printed setting, such as log.level=debug at start-up, so I accept them only as members. The equals form therefore keeps exactly the five names it has now.

The member test needs some strictness. The value must end with a double quote directly after the word, so "level":"error while reading" is not taken as a level by this rule. The key must lie between its own quotes, so "sublevel":"warn" fails on the whole name. Blanks around the colon are allowed, since many writers put one after it. JSON escaped inside another string has a backslash before the value's quote, so the search for the colon fails there. I leave that case alone, because an embedded body may carry the level of some other program.

Recognising the key is not enough for three-letter words, because the filter has to offer their position first. AddLevelWords gives such words only the forms with blanks, a colon, an exclamation mark, square brackets or a colour, plus "(ERR)". None of them has a double quote or an equals sign beside the word. So "level":"err" would still be missed, just as level="err" is missed today, barring a chance hash hit.

The same gap makes the unquoted form depend on its position. The filter tests the four bytes at even positions only. In "level=err msg" the e of err is at position 6, the four bytes there are "err ", and the form with blanks has marked them. In "ts=1 level=err msg" the equals sign is at 10 and the e at 11, so the bytes tested are "=err", which no form marks, and the level goes unseen. Adding the form with "=" before and a blank after marks both groups of four, and the second line gives lError like the first.

For quoted words I add the form with a double quote on each side, which marks both the opening quote with the word and the word with the closing quote, so either parity works. Four-letter words already get every byte of WordEnds except the exclamation mark, and the longer ones are added bare, so neither needs anything new. The additional marks let a few more positions through in text such as "log" used as a JSON key, but those positions still face the full comparison and the key test, so the cost is a little time and not a wrong level.

One consequence reaches beyond level keys. A CSV message is searched with SkipQuoted false, and there a word such as "ERR" in capitals is acceptable without a key, yet the filter has been hiding it. It will now be found, which matches what already happens to a quoted four-letter word. In lower case and without a level key it should still be refused, because ERR is a weak word.

The format detection also asks whether a line has its own level word and counts that as a vote for the log4x layout. Lines with a level member can now give that vote if no earlier test claims them. JSON lines are probably claimed by their own test first, but this should be checked with indented JSON, where a member stands alone on its line.

Tests should pin the info line above as lInfo for both LineLevel and SyslogMessageLevel, a "log.level": "warn" member with a blank after the colon, and "level":"err" at an even and at an odd position. level=err needs the same pair of positions. On the refusing side I want "status":"error" and "at":"error" to give no own level through OwnLevelWord, and level="warn" and at=error to keep the results they have.

@@ -91,6 +91,32 @@
     {"VERBOSE", lTrace, wkNumbered},  {"VRB", lTrace, wkWeak},
 };
 constexpr size_t MinWordLength = 3, MaxWordLength = 11;
+
+// How a key that names the level stands before its value.
+enum TKeyForm : uint8_t {
+  kfEquals = 1,  // level=warn, level="warn"
+  kfMember = 2,  // a member of JSON text: "level":"warn", "level": "warn"
+};
+
+struct TLevelKey {
+  std::string_view Name;  // upper case
+  uint8_t Forms;          // the TKeyForm bits it is known in
+};
+
+// "at" holds a time or a place in JSON text. The longer names are members of structured logs;
+// before "=" they are mostly settings that a program prints (log.level=debug).
+constexpr TLevelKey LevelKeys[] = {
+    {"LEVEL", kfEquals | kfMember},    {"LVL", kfEquals | kfMember}, {"SEVERITY", kfEquals | kfMember},
+    {"LOGLEVEL", kfEquals | kfMember}, {"AT", kfEquals},             {"LOG.LEVEL", kfMember},
+    {"LOG_LEVEL", kfMember},           {"LEVELNAME", kfMember},      {"SEVERITY_TEXT", kfMember},
+};
+
+// Whether Key, in any letter case, names the level when it is written in this form.
+bool IsLevelKey(std::string_view Key, TKeyForm Form) {
+  for (const TLevelKey& K : LevelKeys)
+    if ((K.Forms & Form) != 0 && SameIgnoringCase(Key, K.Name)) return true;
+  return false;
+}
 
 // The level words by length and first letter: most words of a line end their lookup at an
 // empty slot, the others compare one or two words.
@@ -142,7 +168,8 @@
 constexpr std::string_view WordEnds = " \t])>}|:,;'\"[!\x1b/\\";
 
 // Level words in the forms a scan must find. Three- and four-letter words are added with the
-// byte that ends them (and three-letter words only between blanks, before a colon or "!", in
+// byte that ends them (and three-letter words only between blanks, between "=" and a blank as in
+// level=err, in double quotes as in "level":"err", before a colon or "!", in
 // brackets or in a colour, as logs write them, and Puppet's "(err)"): added bare, every position
 // of ordinary text that holds one of their first three letters would pass the filter.
 constexpr void AddLevelWords(TQuadgramFilter& Filter) {
@@ -157,7 +184,7 @@
         Filter.Add(std::string_view(Form, sizeof Form));
       }
     } else {
-      for (const char* Ends : {"  ", " :", " !", "[]", "m\x1b"}) {
+      for (const char* Ends : {"  ", " :", " !", "[]", "m\x1b", "= ", "\"\""}) {
         const char Form[] = {Ends[0], W.Text[0], W.Text[1], W.Text[2], Ends[1]};
         Filter.Add(std::string_view(Form, sizeof Form));
       }
@@ -344,8 +371,33 @@
   while (Start > 0 && (IsLetter(Text[Start - 1]) || Text[Start - 1] == '.' || Text[Start - 1] == '_')) --Start;
   if (Start > 0 && IsWordByte(Text[Start - 1])) return false;
   const std::string_view Key = Text.substr(Start, End - Start);
-  return SameIgnoringCase(Key, "LEVEL") || SameIgnoringCase(Key, "LVL") || SameIgnoringCase(Key, "SEVERITY") ||
-         SameIgnoringCase(Key, "LOGLEVEL") || SameIgnoringCase(Key, "AT");
+  return IsLevelKey(Key, kfEquals);
+}
+
+// Before Text[Quote], the quote that opens a value, stand a colon and a quoted key that names the
+// level, as in JSON text; blanks may surround the colon.
+bool LevelMemberBefore(std::string_view Text, size_t Quote) {
+  size_t End = Quote;
+  while (End > 0 && IsBlank(Text[End - 1])) --End;
+  if (End == 0 || Text[End - 1] != ':') return false;
+  --End;
+  while (End > 0 && IsBlank(Text[End - 1])) --End;
+  if (End == 0 || Text[End - 1] != '"') return false;
+  --End;  // at the quote that closes the key
+  size_t Start = End;
+  while (Start > 0 && Text[Start - 1] != '"') --Start;
+  return Start > 0 && IsLevelKey(Text.substr(Start, End - Start), kfMember);
+}
+
+// Whether the word from At up to End is the value of a level key. A JSON member counts only when
+// the word is its whole value.
+bool IsLevelKeyValue(std::string_view Text, size_t At, size_t End) {
+  if (At == 0) return false;
+  // "=ERROR REPORT==== 15-Jan-2024::10:22:35 ===": Erlang's reports start with their level.
+  if (Text[At - 1] == '=') return At == 1 || LevelKeyBefore(Text, At - 1);
+  if (Text[At - 1] != '"' || At < 2) return false;
+  if (Text[At - 2] == '=') return LevelKeyBefore(Text, At - 2);
+  return End < Text.size() && Text[End] == '"' && LevelMemberBefore(Text, At - 1);
 }
 
 bool InsideQuotes(std::string_view Text, size_t At) {
@@ -358,7 +410,8 @@
 
 // The level of the level word that starts at At, when it stands alone there: not part of a
 // longer word, a path, a hyphenated or dotted name, a key of key=value text or (when SkipQuoted)
-// a quoted text. A dotted prefix is allowed where the word is in capitals (local.ERROR:).
+// a quoted text. A dotted prefix is allowed where the word is in capitals (local.ERROR:). The
+// value of a level key counts in quotes too (level="warn", "level":"warn").
 TLogLevel StandaloneLevelWord(std::string_view Text, size_t At, bool SkipQuoted) {
   size_t End = At;
   while (End < Text.size() && End - At <= MaxWordLength && IsLetter(Text[End])) ++End;
@@ -373,9 +426,7 @@
   const char After = End < Text.size() ? Text[End] : ' ';
   if (!IsOneOf(After, WordEnds) || (After == '/' && !Capitals)) return lCustom;
   if (Word->Level == lTrace && AfterStack(Text, At)) return lCustom;
-  // "=ERROR REPORT==== 15-Jan-2024::10:22:35 ===": Erlang's reports start with their level.
-  const bool KeyValue = (Before == '=' && (At == 1 || LevelKeyBefore(Text, At - 1))) ||
-                        (Before == '"' && At >= 2 && Text[At - 2] == '=' && LevelKeyBefore(Text, At - 2));
+  const bool KeyValue = IsLevelKeyValue(Text, At, End);
   if (!KeyValue) {
     // [Server thread/INFO]: the last part of a bracketed tag
     const bool InTag = Before == '/' && After == ']';
